With --queries, lexiquarium-find keeps answering after its standard output has failed, for instance on a full disk. It searches the remaining queries for nothing, and on a pipe it waits for a next query although its answers no longer arrive. Once a failed write is noticed after a query, the run should end there with the write-failure status, leaving later queries unread and their problems untold.

After each query the loop runs `if (answerAtOnce) std::fflush(stdout);` and discards what `std::fflush` returns. That call is the moment at which a conversational run learns that its answer did not go out, and the loop simply moves on to read the next query. When `answerAtOnce` is false nothing is checked either, although stdio may already have tried to empty a full buffer and failed. In both cases the loss can only be dealt with after the last query, by `finish`, which by its contract lets a status stand unless the output was lost.

Suppose the queries `night`, `day` and `nit` come through a pipe, standard output is a full device, and `night` finds a line. At present the flush after `night` fails, its result is dropped, and `day` and `nit` are still read and searched. If the asking program keeps the pipe open, the run blocks waiting for a query whose answer it cannot deliver. With the check in place, the same flush makes `passedOn` return false and the function returns through `finish(kWriteFailed, ...)` straight after `night`.

The flush result alone is not enough, so the check has three parts. `std::fflush` covers the conversational case. `std::ferror(stdout)` covers a run over a regular file, where nothing is flushed per query but a full buffer may have failed to go out during an answer; the stream keeps that error, so testing it between queries is sufficient. `output.consoleFine()` covers lines sent to a Windows console, which do not pass through stdio's buffer. I keep the regular-file run buffered, because flushing after each of its queries just to detect an error sooner would cost a write per query for no reader's benefit.

I return from inside the loop instead of breaking out of it, since the code after the loop deals with read failures and with the status of failed queries, and neither should decide the result here. If an earlier query has set `failure` to `kBadUsage`, the lost output still wins, which agrees with the contract of `finish`. Passing `kWriteFailed` as the status makes the outcome independent of whether `finish` notices the stream's error a second time, while going through `finish` keeps whatever it tells the user about the loss. A consequence is that a malformed query further down is no longer reported, nor is a later read error, and the comment at the top of the file should say that a lost output ends the loop.

There are limits to what this can notice. A query that finds nothing writes nothing, so a closed reader goes undetected until some answer has lines to send, and the remaining lines of the answer being written are still attempted. A test should feed two queries through a pipe with output to a full device, make the second one malformed, and expect status 5 with no message for line 2. A companion case with working output should still report line 2 and return 2.

@@ -2,7 +2,8 @@
  * Answers a file of queries, one per line, against a list loaded once through LoadedSearch. One
  * LineOutput serves every query: its prefix is reset each time to the query and a tab. Each
  * query's messages go through a QueryNotifier that puts its line number first. A query that fails
- * is told and the loop goes on, keeping only the first status 2 or 4.
+ * is told and the loop goes on, keeping only the first status 2 or 4. Only a lost output ends the
+ * loop before the queries do: no later answer could arrive.
  */
 #include "cli/query_file.h"
 
@@ -31,6 +32,18 @@
   // A reference: the caller's string must outlive the notifier, as `where` in answerQueries does.
   const std::string& where_;
 };
+
+// Called after each query: flushes its answer when `atOnce`, so that the program that asked can
+// read it before it asks again. Returns false once a line is known to be lost. Without `atOnce` a
+// loss shows only when stdio has tried to write its full buffer; what is still buffered is
+// checked by finish().
+bool passedOn(const LineOutput& output, bool atOnce) {
+  if (atOnce && std::fflush(stdout) != 0) return false;
+  // The stream remembers a write that failed in the middle of an answer.
+  if (std::ferror(stdout) != 0) return false;
+  // Lines to a Windows console do not go through stdio.
+  return output.consoleFine();
+}
 
 }  // namespace
 
@@ -70,7 +83,11 @@
     if (failure == kFound && (answer.status == kBadUsage || answer.status == kStarsOverLimit)) {
       failure = answer.status;
     }
-    if (answerAtOnce) std::fflush(stdout);
+    // Reading on would search for nothing, or wait for a query whose answer cannot be given. The
+    // loss outranks the status of a query that failed before it, as it does in finish().
+    if (!passedOn(output, answerAtOnce)) {
+      return finish(kWriteFailed, output.consoleFine());
+    }
   }
   // A read failure gives 1 even when queries failed before it, the lines already written being
   // flushed.
